The Windows device table tests look at another process's claims only after that process has ended, and they judge a board by the table's answers alone. So two promises go unchecked from this side: a board held by a second process that is still running is refused here, and a board it gives back can be had at once, while its other board stays taken. The board's own lock is never looked at directly either. Please cover both, including a board whose lock is held without any claim in the table, and keep the present checks.

The table makes two kinds of promise about a board. One is the record in the shared section, and the other is a lock named after the board itself, which CSharedDeviceTable takes along with a claim. The cases here reach the second promise only through the results of Fill and Claim. When one of them answers Taken in a process of the same program file, the test cannot tell whether the record or the lock was the reason.

The other gap is about timing. RunChildCase starts the second process, waits until it has ended and returns its exit code. Everything the parent checks about the board "left" therefore concerns a holder that is already gone. The opposite direction is covered: in ClaimAsASecondIde the child meets the parent's live claim of "mine". But the parent never meets a live claim of the child, and no case shows a release made in one process being seen in the other.

Take process id 4120 as an example. Board gives "\\?\hid#board-4120-left" for the child's board. After the child ends, the present lines expect pLeft->nInUse to be 1, which looks like a held board. A few checks later the test learns that Fill answers Free. With a direct look at the lock beside the nInUse check, the case also states why: the record still says 1, but the system has let go of the lock.

The direct look is cheap, because the header already offers what it needs. BoardLockBase gives the base name of a board's lock, and NamedLock::Probe says whether anyone holds it without taking it. I wrap the two in a small helper, LockState, and add LockHeld and LockFree beside the existing Claimed and Taken constants. I prefer this to opening the mutex by hand with OpenMutexW, since that would repeat in the test how the lock is built on Windows.

The helper then goes where a claim changes hands. The second IDE's side checks that both "mine" and "left" are locked once it has claimed the latter. The copy's side does the same for "held" and "copy", which matters most there, because the lock is all that a copy of the program shares with this one. After the copy has ended, the parent expects the lock of "copy" to be free before it fills the board itself.

AttachmentsOfOneProcess gains the same view. There, attachment a holds the board and b calls Release on it. Today the case expects b.Claim to answer Taken afterwards. With the probe it also expects the lock to be Held at that point, and Free right after a.Detach(). An implementation that kept a's record but dropped its lock on b's call could pass the present lines, because Claim might refuse on the record alone. It would fail the new ones.

For the living holder I need the child to pause while the parent looks. I considered having the child sleep for a fixed time, but that is either slow or unreliable. Named events give a definite order instead. CStep wraps one manual-reset event whose name contains the run's process id, so parallel runs do not meet. Because the events are manual-reset, a step that is set before the other side waits for it is not lost.

RunChildCase blocks, so the parent calls it through std::async with std::launch::async and does its own checks meanwhile. The alternative is a second launcher that returns a process handle, but that would duplicate the command line, the environment variable and the timeout that RunChildCase already handles. The lambda only starts and waits for the child, and all expectations stay on the test's main thread.

In the child, ClaimUntilTold fills and claims two boards, "given" and "kept", and sets the first step. It then waits to be told, releases "given", reports that, and waits for the last step before it returns. The table object is deliberately left attached, as in the other child sides, so the process ends while it still holds "kept".

In the parent, both boards must answer Taken to Fill and to Claim while the child waits. The parent also calls Release on each board, which it does not own, and the lock must still be Held. After the child gives "given" back, Fill answers Free and Claim answers Claimed for it, while "kept" still answers Taken. When the child has ended with exit code 0, "kept" becomes free as well. Two boards are needed because a single one could not show that a release affects only the board it names.

The failure paths need some care. If the parent returned early from a failed assertion after starting the child, the future's destructor would wait for a child that nobody tells to go on. So after the std::async call I use only EXPECT checks, and each step is set whatever came before it. Each wait is limited to 20 seconds, while RunChildCase gives up on its child after 60 seconds, so a broken run ends with failures and does not hang. The events are declared before the future, so they outlive it.

Probe comes with one warning in its header: on Windows it holds the name for an instant, and an Acquire at that very moment may see the lock as held. The steps avoid this, because the child is waiting or has ended whenever the parent probes, and the parent does not claim while it probes. The probes in the child sides run while their parent is waiting for them.

The last case is the plainest form of the rule that a board's lock decides, whatever the table says. A bare NamedLock takes the board's lock with no claim in the table at all, and Fill and Claim must both answer Taken. Once that lock is released, the table claims the board, and the bare lock's own Acquire must answer Held. After table.Release it must answer Acquired again. This needs no second process, because the header counts a second NamedLock object in the same process as another holder.

None of the existing expectations changes, and no present check is dropped. The new names, HX_TABLE_LIVING and the "hxstep-" events, follow the way the other cases mark their child side and their temporary folder. The new includes are <future> for the asynchronous start and the NamedLock header, which SharedDeviceTable.h already pulls in but which this code now uses by name. What the new expectations require comes from the documented behaviour of Fill, Claim, Release, Acquire and Probe, and not from details of the Windows backend.

@@ -7,15 +7,21 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "ice/SharedDeviceTable.h"
 #include "platform/WinChildProcess.h"
+#include "platform/shm/NamedLock.h"
 
 namespace {
 
 constexpr auto Claimed = CSharedDeviceTable::ClaimResult::Claimed;
 constexpr auto Taken = CSharedDeviceTable::ClaimResult::Taken;
+
+using platform::shm::NamedLock;
+constexpr auto LockHeld = NamedLock::State::Held;
+constexpr auto LockFree = NamedLock::State::Free;
 
 // The record of the board in a copy of the section, or null.
 const SharedDeviceRecord* Find(const SharedDeviceSection& section, const std::string& strBoard)
@@ -30,6 +36,34 @@
 {
     return "\\\\?\\hid#board-" + strRun + "-" + pszWhich;
 }
+
+// Whether anyone holds the board's own lock, whatever the table says of the board.
+NamedLock::State LockState(const std::string& strBoard)
+{
+    return NamedLock::Probe(CSharedDeviceTable::BoardLockBase(strBoard));
+}
+
+// A point at which two processes of one run meet: one sets it, the other waits for it.
+class CStep {
+public:
+    CStep(const std::string& strRun, const char* pszWhich)
+    {
+        const std::string strName = "hxstep-" + strRun + "-" + pszWhich;
+        m_hEvent = ::CreateEventW(nullptr, TRUE, FALSE, std::wstring(strName.begin(), strName.end()).c_str());
+    }
+    ~CStep()
+    {
+        if (m_hEvent)
+            ::CloseHandle(m_hEvent);
+    }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+    void Set() { ::SetEvent(m_hEvent); }
+    bool Wait() { return ::WaitForSingleObject(m_hEvent, 20000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
 
 // The second IDE's side, in the process the case below starts.
 void ClaimAsASecondIde(const std::string& strRun)
@@ -42,6 +76,26 @@
     pTable->SetVersion(Board(strRun, "mine"), "V1.2\n");
     EXPECT_EQ(CSharedDeviceTable::Free, pTable->Fill(Board(strRun, "left"), 'F', 0x222, "ICE-A"));
     EXPECT_EQ(Claimed, pTable->Claim(Board(strRun, "left"), 0x222));
+    EXPECT_EQ(LockHeld, LockState(Board(strRun, "mine")));
+    EXPECT_EQ(LockHeld, LockState(Board(strRun, "left")));
+}
+
+// The side of a process that lives on while the other looks: it gives one board back when told to,
+// and ends holding the second.
+void ClaimUntilTold(const std::string& strRun)
+{
+    CStep claimed(strRun, "claimed"), giveBack(strRun, "give-back"), given(strRun, "given"), end(strRun, "end");
+    auto* pTable = new CSharedDeviceTable;  // left attached, holding its claim, as by a process that dies
+    ASSERT_TRUE(pTable->Attach()) << pTable->AttachError();
+    for (const char* pszWhich : {"given", "kept"}) {
+        EXPECT_EQ(CSharedDeviceTable::Free, pTable->Fill(Board(strRun, pszWhich), 'F', 0x222, "ICE-A"));
+        EXPECT_EQ(Claimed, pTable->Claim(Board(strRun, pszWhich), 0x222));
+    }
+    claimed.Set();
+    EXPECT_TRUE(giveBack.Wait());
+    pTable->Release(Board(strRun, "given"));
+    given.Set();
+    EXPECT_TRUE(end.Wait());
 }
 
 // The copy's side, in the process the copy case starts from the copy.
@@ -56,6 +110,8 @@
     EXPECT_EQ(Taken, pTable->Claim(Board(strRun, "held"), 0x999));
     EXPECT_EQ(CSharedDeviceTable::Free, pTable->Fill(Board(strRun, "copy"), 'F', 0x999, "ICE-A"));
     EXPECT_EQ(Claimed, pTable->Claim(Board(strRun, "copy"), 0x999));
+    EXPECT_EQ(LockHeld, LockState(Board(strRun, "held")));
+    EXPECT_EQ(LockHeld, LockState(Board(strRun, "copy")));
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
     const SharedDeviceRecord* pLeft = Find(section, Board(strRun, "left"));
     ASSERT_NE(nullptr, pLeft) << "the child's record is in this process's table";
     EXPECT_EQ(1, pLeft->nInUse);
+    EXPECT_EQ(LockFree, LockState(Board(strRun, "left"))) << "the lock went with the child";
     EXPECT_EQ('F', pLeft->byKey);
     EXPECT_EQ(0x222u, pLeft->dwDevice);
     EXPECT_STREQ("V1.2\n", Find(section, Board(strRun, "mine"))->szFWVersion) << "the child's version text";
@@ -92,6 +149,47 @@
     EXPECT_EQ(Claimed, table.Claim(Board(strRun, "left"), 0x333));
     table.Release(Board(strRun, "left"));
     table.Release(Board(strRun, "mine"));
+}
+
+// What this process sees of a second one that lives: the boards it holds are taken, one it gives back
+// is free at once, and one it ends holding is free when it has ended.
+TEST(DeviceTableWin32, ALivingProcessKeepsItsBoards)
+{
+    // The same case started again with the variable set plays the second process.
+    if (const std::string strParent = ChildValue("HX_TABLE_LIVING"); !strParent.empty()) {
+        ClaimUntilTold(strParent);
+        return;
+    }
+    const std::string strRun = std::to_string(::GetCurrentProcessId());
+    const std::string strGiven = Board(strRun, "given"), strKept = Board(strRun, "kept");
+    CSharedDeviceTable table;
+    ASSERT_TRUE(table.Attach()) << table.AttachError();
+    CStep claimed(strRun, "claimed"), giveBack(strRun, "give-back"), given(strRun, "given"), end(strRun, "end");
+    // From here on nothing returns early: the second process has to be told to go on.
+    std::future<int> child = std::async(std::launch::async, [&] {
+        return RunChildCase(L"DeviceTableWin32.ALivingProcessKeepsItsBoards", L"HX_TABLE_LIVING",
+                            std::wstring(strRun.begin(), strRun.end()));
+    });
+    EXPECT_TRUE(claimed.Wait());
+    for (const std::string& strBoard : {strGiven, strKept}) {
+        EXPECT_EQ(CSharedDeviceTable::Taken, table.Fill(strBoard, 'G', 0x333, "ICE-A"));
+        EXPECT_EQ(Taken, table.Claim(strBoard, 0x333));
+        table.Release(strBoard);  // not this process's to release
+        EXPECT_EQ(LockHeld, LockState(strBoard));
+    }
+    giveBack.Set();
+    EXPECT_TRUE(given.Wait());
+    EXPECT_EQ(LockFree, LockState(strGiven));
+    EXPECT_EQ(CSharedDeviceTable::Free, table.Fill(strGiven, 'G', 0x333, "ICE-A"));
+    EXPECT_EQ(Claimed, table.Claim(strGiven, 0x333));
+    EXPECT_EQ(Taken, table.Claim(strKept, 0x333)) << "its holder still lives";
+    end.Set();
+    EXPECT_EQ(0, child.get());
+    EXPECT_EQ(LockFree, LockState(strKept));
+    EXPECT_EQ(CSharedDeviceTable::Free, table.Fill(strKept, 'G', 0x333, "ICE-A"));
+    EXPECT_EQ(Claimed, table.Claim(strKept, 0x333));
+    table.Release(strGiven);
+    table.Release(strKept);
 }
 
 // A copy of this program in another folder has a ".myseg" section of its own, as a copy of the driver
@@ -125,6 +223,7 @@
     SharedDeviceSection section;
     ASSERT_TRUE(table.Snapshot(section));
     EXPECT_EQ(nullptr, Find(section, Board(strRun, "copy"))) << "the copy's record is in a table of its own";
+    EXPECT_EQ(LockFree, LockState(Board(strRun, "copy"))) << "the lock went with the copy";
     EXPECT_EQ(CSharedDeviceTable::Free, table.Fill(Board(strRun, "copy"), 'F', 0x222, "ICE-A"));
     EXPECT_EQ(Claimed, table.Claim(Board(strRun, "copy"), 0x222));
     table.Release(Board(strRun, "copy"));
@@ -145,10 +244,32 @@
     EXPECT_EQ(Taken, b.Claim(strBoard, 2));
     b.Release(strBoard);  // not b's to release
     EXPECT_EQ(Taken, b.Claim(strBoard, 2));
+    EXPECT_EQ(LockHeld, LockState(strBoard));
     a.Detach();
+    EXPECT_EQ(LockFree, LockState(strBoard));
     EXPECT_EQ(CSharedDeviceTable::Free, b.Fill(strBoard, 'E', 2, "ICE-A"));
     EXPECT_EQ(Claimed, b.Claim(strBoard, 2));
     b.Release(strBoard);
+}
+
+// Whoever holds the board's lock has the board, though no claim in the table says so; and a claim
+// keeps the lock from another holder until it is released.
+TEST(DeviceTableWin32, TheBoardsLockAloneTakesTheBoard)
+{
+    const std::string strBoard = Board(std::to_string(::GetCurrentProcessId()), "locked");
+    const std::string strLock = CSharedDeviceTable::BoardLockBase(strBoard);
+    NamedLock other;
+    ASSERT_EQ(NamedLock::Result::Acquired, other.Acquire(strLock)) << other.Error();
+    CSharedDeviceTable table;
+    ASSERT_TRUE(table.Attach()) << table.AttachError();
+    EXPECT_EQ(CSharedDeviceTable::Taken, table.Fill(strBoard, 'E', 1, "ICE-A"));
+    EXPECT_EQ(Taken, table.Claim(strBoard, 1));
+    other.Release();
+    EXPECT_EQ(CSharedDeviceTable::Free, table.Fill(strBoard, 'E', 1, "ICE-A"));
+    EXPECT_EQ(Claimed, table.Claim(strBoard, 1));
+    EXPECT_EQ(NamedLock::Result::Held, other.Acquire(strLock));
+    table.Release(strBoard);
+    EXPECT_EQ(NamedLock::Result::Acquired, other.Acquire(strLock)) << other.Error();
 }
 
 // The lock is named after the library file, so every process of one file takes the same.
